The canvas geometry tests lean towards the horizontal axis. Every image in them is square or wider than it is tall, so no case scrolls down while staying centred across. A mistake confined to the vertical axis, or a mix-up of the two axes, could go unnoticed. Please cover tall images in fitting, point mapping, zooming about a point and the vertical indicator, and check that the scroll limits hold for each axis separately. When a mapping check fails, its message should report the scroll on both axes. The existing checks must stay.

The fit table holds 32x32, 256x256, 48x20, 1x1 and 16x16 images plus two empty situations. The only image there that isn't square is the wide 48x20 one, so whenever one axis decides the zoom by the image's shape, it is the width. The mapping cases have a similar bias: (368, 100) lies just right of the small image and (-30, 5) lies well to its left, but the point above it, (16, 3), is only one screen pixel outside. After the final zoom out to 2, the test checks `scrollX` and `OriginX()` and says nothing about `scrollY` or `OriginY()`.

This matters because `CanvasGeometry` treats the axes independently: an axis is centred when the zoomed image fits the client area, and scrolls otherwise. Code like that usually has two near-identical halves, and the typical slip is using a width where a height belongs. Square images hide such a slip well, and wide ones expose it on one side only. An image that scrolls down while staying centred across is the missing counterpart.

I prefer to extend the existing tables and tests where they already ask the right question. A separate test that repeats every question for a tall image would duplicate the loops and leave the fit and mapping rules split over two places. The exception is the scroll limits, which deserve a small table of their own, since `ClampScroll` is a distinct operation with a clear contract: 0 on an axis that fits, and at most the zoomed size less the client size on one that doesn't.

For fitting, a 20x48 image in a 384x360 client allows 19 across but only 7 down, so the zoom is 7. The zoomed image is 140x336, which puts its origin at (122, 12). An 8x400 image doesn't fit vertically even at the smallest zoom, so the zoom is 1, the horizontal origin is 188 and the vertical origin is 0. The first input makes the height decide the zoom, and the second gives an image that is centred on one axis and overflows on the other.

For mapping, the small image sits at (16, 4) with zoom 11, so the client point (100, 356) is the first row below it and maps to pixel (7, 32). The point (20, -50) is 54 screen pixels above the origin, which must round down to row -5; truncation towards zero would give -4. A 32x256 image at zoom 4 is 128 wide and starts at x = 128. With a vertical scroll of 50, the point (127, 1) therefore maps to (-1, 12), and with a scroll of 664 the point (255, 359) reaches the last pixel, (31, 255). The round trip through `CellCentre` applies to these rows as well.

Those rows also show a weakness in the failure message. It ends with `c.g.scrollX` alone, so a failure in the row scrolled by 50 would read "127,1 at scroll 0", which hides the one value that matters. With both values the same failure reads "127,1 at scroll 0,50".

For the limits, a 256x32 image at zoom 4 with both scrolls set to 5000 must settle at (640, 0), because 1024 less 384 is 640 and the height fits. A 32x270 image with the same scrolls must settle at (0, 720), because 1080 less 360 is 720. Negative scrolls must return to 0, and a vertical scroll of 300, which is already in range, must survive unchanged. That last row guards against a clamp that simply resets the axis.

For zooming, I start a 32x256 image at zoom 4 with a vertical scroll of 333 and anchor at (150, 180). The row under the anchor is 513 / 4, that is 128 with a remainder of 1, so it isn't balanced on a cell edge. Zooming to 8 must keep row 128 there, while the image, now 256 wide, stays centred at x = 64 with no horizontal scroll. I don't check the column, because the anchor is only promised to hold on axes that scroll at the new zoom. Zooming out to 1 then makes the height fit, so the scroll returns to 0 and the vertical origin is 52. The existing zoom to 2 also gains its vertical half: 360 less 64, halved, is 148.

For the indicator, I choose a height of 270 at zoom 4 because 360 * 360 / 1080 is exactly 120. A height of 256 would give a fraction, and the test would then pin a rounding choice that nobody has stated. The bar should start at 0 with no scroll and end at 360 at the full scroll of 720, and the horizontal bar should stay hidden. At the middle position I only require a start that isn't negative, since the exact placement between the ends isn't specified.

All of these expectations come from the documented geometry, worked out by hand, so they should hold with the program as it stands, though they still have to be run. No existing check is dropped or loosened. The only existing behaviour that changes is the text printed when a mapping check fails.

@@ -20,7 +20,8 @@
   } cases[] = {
       {32, 32, 384, 360, 11, 16, 4}, {256, 256, 384, 360, 1, 64, 52}, {256, 256, 200, 100, 1, 0, 0},
       {48, 20, 384, 360, 8, 0, 100}, {1, 1, 384, 360, 64, 160, 148},  {16, 16, 288, 287, 17, 8, 7},
-      {0, 0, 384, 360, 0, 0, 0},     {32, 32, 0, 0, 0, 0, 0},
+      {0, 0, 384, 360, 0, 0, 0},     {32, 32, 0, 0, 0, 0, 0},         {20, 48, 384, 360, 7, 122, 12},
+      {8, 400, 384, 360, 1, 188, 0},
   };
   for (const auto& c : cases) {
     const CanvasGeometry g = Fitted(c.iw, c.ih, c.cw, c.ch);
@@ -45,6 +46,10 @@
       {small, {367, 355}, {31, 31}},
       {small, {368, 100}, {32, 8}},
       {small, {-30, 5}, {-5, 0}},
+      {small, {100, 356}, {7, 32}},
+      {small, {20, -50}, {0, -5}},
+      {{32, 256, 384, 360, 4, 0, 50}, {127, 1}, {-1, 12}},
+      {{32, 256, 384, 360, 4, 0, 664}, {255, 359}, {31, 255}},
       {{256, 256, 384, 360, 4, 0, 0}, {0, 0}, {0, 0}},
       {{256, 256, 384, 360, 4, 640, 664}, {383, 359}, {255, 255}},
       {{256, 256, 384, 360, 4, 101, 50}, {2, 1}, {25, 12}},
@@ -52,8 +57,29 @@
   };
   for (const auto& c : cases) {
     const GridPoint p = c.g.PixelAt(c.client);
-    EXPECT_EQ(p, c.pixel) << c.client.x << "," << c.client.y << " at scroll " << c.g.scrollX;
+    EXPECT_EQ(p, c.pixel) << c.client.x << "," << c.client.y << " at scroll " << c.g.scrollX << ","
+                          << c.g.scrollY;
     EXPECT_EQ(c.g.PixelAt(c.g.CellCentre(c.pixel)), c.pixel);
+  }
+}
+
+// Each axis has its own range: 0 where the image fits, otherwise up to the
+// zoomed size less the client size.
+TEST(CanvasGeometryTest, ClampsTheScrollOfEachAxisOnItsOwn) {
+  const struct {
+    CanvasGeometry g;
+    int sx, sy;
+  } cases[] = {
+      {{256, 32, 384, 360, 4, 5000, 5000}, 640, 0},
+      {{32, 270, 384, 360, 4, 5000, 5000}, 0, 720},
+      {{32, 270, 384, 360, 4, -7, -9}, 0, 0},
+      {{32, 270, 384, 360, 4, 0, 300}, 0, 300},
+  };
+  for (const auto& c : cases) {
+    CanvasGeometry g = c.g;
+    g.ClampScroll();
+    EXPECT_EQ(g.scrollX, c.sx) << "from " << c.g.scrollX << "," << c.g.scrollY;
+    EXPECT_EQ(g.scrollY, c.sy) << "from " << c.g.scrollX << "," << c.g.scrollY;
   }
 }
 
@@ -83,6 +109,19 @@
   g.ZoomAbout(2, {300, 300});
   EXPECT_EQ(g.scrollX, 0);
   EXPECT_EQ(g.OriginX(), 160);
+  EXPECT_EQ(g.scrollY, 0);
+  EXPECT_EQ(g.OriginY(), 148);
+  // Scrolls down only: the anchor keeps its row, the other axis is centred.
+  CanvasGeometry tall{32, 256, 384, 360, 4, 0, 333};
+  const GridPoint anchor{150, 180};
+  ASSERT_EQ(tall.PixelAt(anchor).y, 128);
+  tall.ZoomAbout(8, anchor);
+  EXPECT_EQ(tall.PixelAt(anchor).y, 128);
+  EXPECT_EQ(tall.scrollX, 0);
+  EXPECT_EQ(tall.OriginX(), 64);
+  tall.ZoomAbout(1, anchor);
+  EXPECT_EQ(tall.scrollY, 0);
+  EXPECT_EQ(tall.OriginY(), 52);
 }
 
 TEST(CanvasGeometryTest, IndicatorsShowTheVisiblePartAndStayOnTheirEdge) {
@@ -104,6 +143,22 @@
       EXPECT_EQ(bar.start + bar.length, 384);
     }
   }
+  // Scrolls down only: the bar runs the whole right edge.
+  CanvasGeometry tall{32, 270, 384, 360, 4, 0, 0};
+  for (int scroll : {0, 300, 720}) {
+    tall.scrollY = scroll;
+    const EdgeBar bar = tall.VerticalIndicator(3);
+    ASSERT_TRUE(bar.shown);
+    EXPECT_FALSE(tall.HorizontalIndicator(3).shown);
+    EXPECT_EQ(bar.length, 360 * 360 / 1080);
+    EXPECT_GE(bar.start, 0);
+    if (scroll == 0) {
+      EXPECT_EQ(bar.start, 0);
+    }
+    if (scroll == 720) {
+      EXPECT_EQ(bar.start + bar.length, 360);
+    }
+  }
   // Both: each bar ends before the corner the other one takes.
   CanvasGeometry big{256, 256, 384, 360, 64, 16384, 16384};
   big.ClampScroll();
